When a step of the attract script does not end, RunStep gives up after its pass limit and returns a normal-looking record whose next equals step. Nothing says that the limit was hit, or whether the step stood still or kept moving. In the same way, SetUp accepts a laser or explosion sample that failed to load, and the test carries on with a silent one. We want the fixture to report both breakdowns as test failures at the point where they happen, with enough script state to diagnose a stuck step. Steps that end must be recorded as today.

RunStep repeats ScriptPass while AttractStep still equals run.step, up to 100000 passes. The limit is there for a good reason, because a broken script must not hang the test. However, reaching the limit leaves no trace except that next equals step and elapsed is 100000, and the caller has to notice that itself. A test that looks only at moveTimes or values can fail with a puzzling comparison, or pass without noticing that the step never ended.

SetUp has a similar hole. FSOUND_Sample_Load returns null when the file cannot be loaded, and FSOUND_PlaySound treats a null sample as silent. SetUp stores both results in SoundSamples without looking at them, so a missing file surfaces much later, probably as a wrong name in a check on PlayedSamples. The cause is then far from the symptom. Both cases are breakdowns of the fixture's own work, so the fixture is the right place to report them.

For the stuck step I want a non-fatal failure, recorded with ADD_FAILURE, and RunStep still returning its StepRun. ASSERT_TRUE and the other fatal assertions do not compile in a function that returns a value, and changing the signature would affect the callers and the header. Throwing an exception would end the test body early and lose the caller's own checks. With ADD_FAILURE the caller gets the same record as before and the test is marked as failed. The reported source line lies in the fixture and not in the test, so the message has to carry the step number.

The condition for the failure is simple. The loop stops for only two reasons: AttractStep has changed, or the passes are used up. Therefore next equal to step after the loop means that the limit was reached. A step that ends exactly in the last permitted pass has a different next, so it is not reported. No extra flag is needed.

A bare "did not end" would still leave the main question open, namely whether the value that the step drives stood still or went on changing. The record already holds the answer in moveTimes and values, so the message can say that the value never moved, or give the number of moves and the latest five with their times. A caption pulse that swings for ever and one that never starts point to different faults in the script. The message also gives the position of alien 0 and of the primary shot, whether each is active, and the number of passes that set HitFlash, since a kill that never happens is a likely reason for a step to hang.

To name the moved value in the message, I need a label next to the mapping from step to variable. A second switch with the labels would duplicate the step numbers and could drift away from the first. I prefer MovedBy to return a label together with a pointer to the variable. The pointers refer to the globals Aliens[0].x, PrimaryShot.y, BackgroundFade and CaptionAlpha, which stay at the same address, so RunStep can look the pair up once and read through the pointer before and after every pass. This also keeps the rule that a change made in the leaving pass counts for the old step, because the pair is chosen from run.step before the loop.

Take step 3, whose moved value is PrimaryShot.y, and suppose that the shot never starts. Today RunStep returns with next 3, elapsed 100000 and an empty moveTimes, and it reports nothing. Afterwards it returns the same record and also records a failure. The text says that attract step 3 has not ended after 100000 passes (100000 ms), that the primary shot's y never moved, and that the shot's active flag is 0.

Now suppose that a caption step changes CaptionAlpha 12 times and then stalls. The record again has next equal to step and elapsed 100000, and today no failure is reported. The new text gives 12 moves and lists the entries with index 7 to 11, so the time of the last change is visible. With only 3 moves the list starts at index 0, and the guard on the count keeps the unsigned subtraction from wrapping.

In SetUp a fatal assertion is right, because the function returns void and a test without its samples has no sound worth checking. Google Test skips the test body after a fatal failure in SetUp and still runs TearDown, so the resets there still happen. I place the two checks before FsoundClearCalls, directly after the loads. Each message names its file, which a plain null comparison would not do.

Tests that are sound today should not be affected. The cycle test already expects PlayedSamples to end in data/sound/laser.wav and data/sound/die.wav, and such names probably reach the log through a loaded sample, so both loads should succeed. The steps that the tests run through RunStep are expected to lead on to another step, which means that they finish inside the limit. A test that deliberately ran a step into the limit would now fail, and that is the intended difference.

The thing to pin down is that a step which ends gives the same moveTimes, values, flashes and next as before, and the existing cycle checks probably cover most of that. The stuck path could be exercised with EXPECT_NONFATAL_FAILURE from gtest-spi.h, but that needs a way to hold the script at one step, so I leave it out here. The limit becomes a named constant because the loop and the message must agree on it. The comments at the top of the fixture and above the loop also have to mention the reported failure.

@@ -1,5 +1,7 @@
 // Test support for the attract script.
 #include "tests/game/attract_fixture.h"
+
+#include <sstream>
 
 #include "audio/fsound_record.h"
 #include "audio/sound.h"
@@ -14,7 +16,9 @@
 // Drives the attract script on a virtual clock and records what it does. SetUp resets platform,
 // world and script, then empties the sound log after loading the two samples, so PlayedSamples
 // sees only what the test plays. RunStep repeats ScriptPass at 1 ms a pass until AttractStep
-// changes, comparing MovedBy before and after each pass.
+// changes, comparing the value that MovedBy names before and after each pass.
+// The fixture reports its own breakdowns as test failures: SetUp a sample that does not load, which
+// would otherwise play silently, and RunStep a step that has not ended after PassLimit passes.
 void AttractTest::SetUp() {
     VirtualReset();
     FsoundRecordReset();
@@ -25,6 +29,8 @@
     ShipHalfX = 160.0f;
     SoundSamples[SAMPLE_LASER] = FSOUND_Sample_Load(SAMPLE_LASER, "data/sound/laser.wav", FSOUND_MODE_ONCE, 0);
     SoundSamples[SAMPLE_DIE] = FSOUND_Sample_Load(SAMPLE_DIE, "data/sound/die.wav", FSOUND_MODE_ONCE, 0);
+    ASSERT_TRUE(SoundSamples[SAMPLE_LASER] != nullptr) << "data/sound/laser.wav did not load";
+    ASSERT_TRUE(SoundSamples[SAMPLE_DIE] != nullptr) << "data/sound/die.wav did not load";
     FsoundClearCalls();
 }
 
@@ -46,15 +52,52 @@
     AttractScriptStep();
 }
 
+// Passes RunStep gives a step before it reports the step as stuck; at 1 ms a pass, 100 seconds.
+static const int PassLimit = 100000;
+
+namespace {
+
+// The variable a step moves, with the name used for it in failure texts.
+struct MovedValue {
+    const char* name;
+    const float* value;
+};
+
+}  // namespace
+
 // What a step moves: the alien in a flight, the shot in a shot step, the background around the table,
 // the caption alpha in a pulse.
-static float MovedBy(int step) {
+static MovedValue MovedBy(int step) {
     switch (step) {
-    case 1: case 6: case 10: return Aliens[0].x;
-    case 3: case 7: case 11: return PrimaryShot.y;
-    case 16: case 17: case 18: return BackgroundFade;
-    default: return CaptionAlpha;
+    case 1: case 6: case 10: return {"alien 0's x", &Aliens[0].x};
+    case 3: case 7: case 11: return {"the primary shot's y", &PrimaryShot.y};
+    case 16: case 17: case 18: return {"BackgroundFade", &BackgroundFade};
+    default: return {"CaptionAlpha", &CaptionAlpha};
     }
+}
+
+// The failure text for a stuck step: whether its value stood still or went on moving, with the latest
+// moves, and the state of the alien and the shot.
+static std::string DescribeStuck(const StepRun& run, const MovedValue& moved) {
+    const size_t shown = 5;  // latest moves listed
+    const size_t count = run.moveTimes.size();
+    std::ostringstream text;
+    text << "attract step " << run.step << " has not ended after " << PassLimit << " passes ("
+         << run.elapsed << " ms)\n";
+    text << "  " << moved.name << " is " << *moved.value;
+    if (count == 0) {
+        text << " and never moved\n";
+    } else {
+        text << " after " << count << " moves, the latest:\n";
+        for (size_t i = count > shown ? count - shown : 0; i < count; i++) {
+            text << "    " << run.values[i] << " at " << run.moveTimes[i] << " ms\n";
+        }
+    }
+    text << "  alien 0: alive " << int(Aliens[0].alive) << " at " << Aliens[0].x << ", " << Aliens[0].y << "\n";
+    text << "  primary shot: active " << int(PrimaryShot.active) << " at " << PrimaryShot.x << ", "
+         << PrimaryShot.y << "\n";
+    text << "  passes that set HitFlash: " << run.flashes.size();
+    return text.str();
 }
 
 StepRun RunStep() {
@@ -66,17 +109,18 @@
     run.tall = CaptionTall;
     run.showHiscores = ShowHiscores;
     const uint32_t begin = OsGetTickCount();
-    // The pass limit lets a step that does not end return with next equal to step instead of
-    // hanging the test.
-    for (int pass = 0; pass < 100000 && AttractStep == run.step; pass++) {
-        float before = MovedBy(run.step);
+    const MovedValue moved = MovedBy(run.step);
+    // The pass limit lets a step that does not end return with next equal to step, and a failure
+    // reported, instead of hanging the test.
+    for (int pass = 0; pass < PassLimit && AttractStep == run.step; pass++) {
+        float before = *moved.value;
         ScriptPass();
         uint32_t now = OsGetTickCount() - begin;
-        // run.step is used even after the script has moved on, so a change made in the leaving
-        // pass still counts for the old step.
-        if (MovedBy(run.step) != before) {
+        // moved stays that of run.step even after the script has moved on, so a change made in the
+        // leaving pass still counts for the old step.
+        if (*moved.value != before) {
             run.moveTimes.push_back(now);
-            run.values.push_back(MovedBy(run.step));
+            run.values.push_back(*moved.value);
         }
         if (HitFlash) {
             run.flashes.push_back(now);
@@ -94,5 +138,6 @@
         run.elapsed = now;
     }
     run.next = AttractStep;
+    if (run.next == run.step) ADD_FAILURE() << DescribeStuck(run, moved);
     return run;
 }
